When a resize test that compares a whole image fails, the report is close to useless. Google Test prints the start of both byte vectors and cuts off the rest, so a wrong byte further in leaves two beginnings that look the same. Checks on long buffers should say where the result first goes wrong, by column, buffer row and channel. They should also give the value found, the value expected and how many samples differ. A difference in length should be reported as such. The comparisons must stay exact, and the report itself needs a test.

The whole-image checks in these tests are plain `EXPECT_EQ` comparisons between `ImageBytes(result)` and another byte vector. They decide correctly whether two results are equal, so nothing is wrong with what passes or fails. The weakness is in what a failure says. Google Test prints the first 32 elements of a container and then an ellipsis, so both operands appear as short prefixes. If the first wrong byte comes later, the two prefixes are identical, and the report proves only that something differs somewhere.

For a resizer the position is the most useful clue. An error in the first column or row points at the handling of taps outside the image, while an error in one channel points at the sample stride. An error in nearly all samples points at the pass plan or the scale. The comparison against `PlainResize` needs this most, because it runs on random images where no reader can guess which byte is off. At present it adds only the seed to the message.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure at the line of the calling test and still lets the caller stream more text, so the seed stays in the message. A loop of `EXPECT_EQ` over single bytes would also give positions, but it could print a failure for every wrong sample. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's. I name the predicate `HasBytes` and give it the image and the expected bytes, because the image already carries the width and the bytes per pixel needed to turn an index into a position.

The zero-filled target shows the difference well. It is 6 by 4 with three channels, so 72 bytes are expected to be 0. Suppose byte 40 came out as 9. Under the present check both printed prefixes are 32 zeros, and the 9 does not appear. With `HasBytes`, index 40 divided by 3 gives pixel 13 with channel 1 left over, and pixel 13 in rows of 6 is column 1 of row 2. The message then reads "1 of 72 samples differ, first at x 1, y 2, channel 1: 9 instead of 0".

Two cases need care inside the predicate. The lengths have to be compared before any element is read, since a shorter vector would otherwise be indexed past its end, and a wrong length is worth its own message. The divisions by width and bytes per pixel must not meet a zero. They are reached only after a differing sample has been found, so the image holds bytes, and an image with bytes has a width and a pixel size above zero. The row in the message is the buffer row, and `CImage` stores the bottom row of the picture first, so the comment on the predicate has to say that.

Strictness must not change. `HasBytes` succeeds only when the lengths match and no sample differs, which is the same condition as equality of the two vectors. It visits every sample instead of stopping at the first difference, because the count separates one stray byte from a result that is wrong throughout. That costs one linear pass over buffers that the tests already copy.

I use it for the copy at equal size, the dropped odd column, the comparison with the reference and the zero-filled target. In the copy test, both the result and the untouched source go through it. The `EXPECT_NE` after the change to column 999 stays as it is, since it expects a difference and has no position to report.

A predicate that always succeeded would quietly disable all of these checks, so it needs a test of its own. A uniform image of 3 by 2 pixels with two channels is enough. Equal bytes must pass. With indices 9 and 11 changed, the message must count 2 of 12 and name x 1, y 1, channel 1, which pins both the order of the divisions and the choice of the first difference. With one expected byte fewer, the message must be about length: 12 bytes instead of 11.

@@ -173,6 +173,47 @@
     return CFilterResize().Resize(source, width, height);
 }
 
+// Passes just when the image holds exactly the expected bytes. Google Test cuts long vectors off
+// when it prints them, so a mismatch is described by its first differing sample and the number of
+// such samples. The y named is the buffer row, counted from the bottom of the picture.
+::testing::AssertionResult HasBytes(const CImage& image, const Bytes& expected)
+{
+    const Bytes actual = ImageBytes(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / image.GetBytesPerPixel();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first at x " << pixel % image.GetWidth() << ", y "
+           << pixel / image.GetWidth() << ", channel " << first % image.GetBytesPerPixel() << ": "
+           << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+TEST(HasBytesTest, NamesFirstDifferingSample)
+{
+    const CImage image = UniformImage(3, 2, 2, 50);
+    Bytes expected(12, 50);
+    EXPECT_TRUE(HasBytes(image, expected));
+    // Byte 9 is channel 1 of pixel 4, and pixel 4 is the second one in row 1.
+    expected[9] = 60;
+    expected[11] = 70;
+    const ::testing::AssertionResult result = HasBytes(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 samples differ, first at x 1, y 1, channel 1: 50 instead of 60");
+    expected.pop_back();
+    EXPECT_STREQ(HasBytes(image, expected).message(), "12 bytes instead of 11");
+}
+
 struct PassCase {
     std::uint32_t source;
     std::uint32_t target;
@@ -235,12 +276,12 @@
     source.SetTexts("first", "second");
     const Bytes before = ImageBytes(source);
     const CImage result = Resized(source, 7, 5);
-    EXPECT_EQ(ImageBytes(result), before);
+    EXPECT_TRUE(HasBytes(result, before));
     // Equal size must still give a buffer of its own, and the text set on the source is not
     // carried over.
     EXPECT_NE(result.GetData(), source.GetData());
     EXPECT_EQ(result.GetFirstText(), "");
-    EXPECT_EQ(ImageBytes(source), before);
+    EXPECT_TRUE(HasBytes(source, before));
 }
 
 TEST(FilterResizeTest, FirstHalvingDropsOddLastColumn)
@@ -251,7 +292,7 @@
     const Bytes first = ImageBytes(Resized(source, 100, 3));
     for (std::uint32_t y = 0; y < 3; ++y)
         *source.PixelAt(1000, y) ^= 0xFF;
-    EXPECT_EQ(ImageBytes(Resized(source, 100, 3)), first);
+    EXPECT_TRUE(HasBytes(Resized(source, 100, 3), first));
     *source.PixelAt(999, 1) ^= 0xFF;
     EXPECT_NE(ImageBytes(Resized(source, 100, 3)), first);
 }
@@ -278,7 +319,7 @@
         ASSERT_EQ(result.GetHeight(), c.targetHeight);
         ASSERT_EQ(result.GetChannels(), c.channels);
         ASSERT_EQ(result.GetBitsPerPixel(), c.channels * 8);
-        EXPECT_EQ(ImageBytes(result), PlainResize(source, c.targetWidth, c.targetHeight)) << "seed " << seed;
+        EXPECT_TRUE(HasBytes(result, PlainResize(source, c.targetWidth, c.targetHeight))) << "seed " << seed;
     }
 }
 
@@ -313,7 +354,7 @@
         EXPECT_EQ(result.GetWidth(), 6u);
         EXPECT_EQ(result.GetHeight(), 4u);
         EXPECT_EQ(result.GetChannels(), 3u);
-        EXPECT_EQ(ImageBytes(result), Bytes(6 * 4 * 3, 0));
+        EXPECT_TRUE(HasBytes(result, Bytes(6 * 4 * 3, 0)));
     }
 }
 
